A vsleep in progress can miss the event that should end it. The sleeper decides why it was woken only after it gets the mutex back, from state that may have changed meanwhile. If a test drives the clock past the deadline and resets it at once, or if resetStoped closely follows stoped or vwake, the thread goes back to sleep. Likewise, one vwake ends just one of two sleeps on the same object. Please make each sleep end on what happened while it was in progress, whatever follows. Stop, wake and timeout should otherwise return what they return today.

The weakness is in how vsleep learns why it woke. stoped, vwake and wakeAllSleepers all call wakeAll on the condition, and the sleeper then works out the reason for itself. It loads the stop flag, looks at wakePending, and compares its deadline with vclock::nowMs. All of that happens after QWaitCondition::wait has taken the mutex again, which can be noticeably later than the event. Whatever another thread does in that window changes the answer.

The clock case is the clearest. Say vsleep(60000) starts when the shared clock reads 1000000, so its deadline is 1060000. Five milliseconds later a test calls vclock::advance(60000) and then vclock::reset(). If the sleeper gets the mutex only after the reset, nowMs reads about 1000005. The smaller of the two remaining times is then about 59995, and the thread waits for nearly another minute. The clock did pass the deadline, but nobody recorded it. The existing comment about a reset only promises that the real deadline bounds the sleep, and that is still a full-length sleep.

The stop flag and the wake have the same shape. resetStoped clears both the flag and wakePending. Suppose a thread is in vsleep(5000) and the owner calls vwake and then resetStoped before the sleeper runs again. Under the present lines the sleeper finds the flag false and wakePending false, computes a positive remainder and waits on. The same happens with stoped followed by resetStoped. The header describes resetStoped as something to call before a restart, so a careful owner waits for the thread first, but nothing in the class enforces that.

The third symptom comes from wakePending being a single bool. vsleep is a public member, so two threads may sleep on one VThread. vwake wakes both with wakeAll, the first one to get the mutex sets wakePending back to false, and the second one goes back to waiting. Using wakeAll suggests that ending both sleeps was intended.

So I want the thread that causes the event to decide the outcome, under the mutex and at the time of the event. Each vsleep gets a small record on its own stack, with its deadline and an outcome that is Pending, TimeUp or Woken. Private keeps a vector of pointers to these records. stoped and vwake set the records to Woken, while wakeAllSleepers sets the due ones to TimeUp. The sleeper loops only while its own record is Pending, and it returns true exactly when the outcome is Woken.

I considered a generation counter that vwake and stoped increase and that each sleeper compares with its starting value. That would cover the wake, the stop and the two sleepers, but not the clock, because whether a sleep is due depends on its own deadline. Remembering the highest clock value seen would need its own rules after a reset. A record per sleep handles the three cases in one way, and the vector will probably hold no more than one entry in normal use.

Precedence has to stay as it is. Today a sleeper checks the stop flag and the wake before the time, so a stop or a wake that arrives before it gets the mutex back makes vsleep return true even if the time is also up. To keep that, wakeSleeps overwrites any outcome, including TimeUp, whereas expireSleeps touches only records that are still Pending. The comparison there is deadline <= now, which matches the present test of a remainder that is zero or less.

wakePending remains, but only for a wake that finds no sleep in progress. In that case vwake sets it and the next vsleep consumes it at once, as now. When there are sleeps, vwake settles them and leaves wakePending alone, because otherwise the next vsleep would end early on a wake already delivered. Repeated wakes before the sleeper leaves still count as one, which is also what a bool gives today. TCalcProfitLossThrd's owner side calls stoped and then vwake, and a sleep in progress still returns true there.

The beginning of vsleep needs some care. The stop flag and wakePending are checked once, before the record is entered, since later events go into the record. I also move the computation of the shared deadline under the mutex. If the deadline were read before the lock, the clock could be driven past it before wakeAllSleepers had any record to settle, and a quick reset would hide that again. The real deadline is still taken before the lock and still bounds the wait.

wakeAllSleepers reads nowMs once, before it walks the registry, and uses that value for all threads. This relies on advance moving the offset before it calls wakeAllSleepers, which is probably so, since sleepers depend on that order today, but it should be checked in vclock.cpp. The condition must still be signalled for sleeps that are not due. After advance(300), a vsleep(1000) has only about 700 left and has to recompute its wait instead of finishing the old one.

I also take the lock before storing the flag in stoped and in resetStoped. With the store outside, a stop could set the flag, a reset could clear it, a new vsleep could enter its record, and only then would the stop mark that new sleep as woken. With the store inside, stops and resets have one order and each stop ends only sleeps that began before it. isStoped keeps loading the atomic without a lock. resetStoped does not touch records, so a sleep that has already been ended stays ended.

The lifetime of the records is simple. A record is appended and removed under the mutex within one call of vsleep, and the mutex is released in between only inside the wait. The helpers walk the vector with the same mutex held, so they cannot meet a pointer to a frame that is gone. For ms of zero or less, the loop finds no remainder, sets TimeUp and returns false, after the same checks for a stop and a pending wake as today.

Tests should pin down the orders that race today. One test starts a long vsleep, calls advance past the deadline and reset directly after it, and expects false well before the real time is up. Another calls vwake and then resetStoped on a sleeping thread and expects true, with the same for stoped. A third puts two threads to sleep on one object and expects a single vwake to end both. It is also worth checking that a vwake with nobody asleep, followed by resetStoped, still leaves the next short vsleep to run out and return false.

@@ -4,6 +4,7 @@
 #include <QDeadlineTimer>
 #include <QMutex>
 #include <QSet>
+#include <QVector>
 #include <QWaitCondition>
 
 #include <atomic>
@@ -42,6 +43,40 @@
     QMutex mutex;
     QWaitCondition cond;
     bool wakePending = false; // guarded by mutex
+
+    // One vsleep in progress, on the stack of the sleeper. Whoever ends the sleep sets the
+    // outcome at that moment, so nothing that follows can take it back.
+    struct Sleep
+    {
+        enum Outcome {
+            Pending,
+            TimeUp,
+            Woken,
+        };
+        explicit Sleep(qint64 end) : deadline(end) {}
+        const qint64 deadline; // on the shared clock
+        Outcome outcome = Pending;
+    };
+    QVector<Sleep*> sleeps; // guarded by mutex, as are the entries
+
+    // Ends every sleep in progress as woken, even one whose time is up. Call with mutex held.
+    void wakeSleeps()
+    {
+        for (Sleep* s : qAsConst(sleeps))
+            s->outcome = Sleep::Woken;
+        cond.wakeAll();
+    }
+
+    // Ends the sleeps that are due at now. Call with mutex held.
+    void expireSleeps(qint64 now)
+    {
+        for (Sleep* s : qAsConst(sleeps)) {
+            if (s->outcome == Sleep::Pending && s->deadline <= now)
+                s->outcome = Sleep::TimeUp;
+        }
+        // The sleeps that are not due wake too: they have to recompute their wait.
+        cond.wakeAll();
+    }
 };
 
 VThread::VThread(QObject* parent) : QThread(parent), d(new Private)
@@ -70,9 +105,10 @@
 
 void VThread::stoped()
 {
+    // Flag and sleeps change together, so a stop ends only sleeps that began before it.
+    QMutexLocker lock(&d->mutex);
     d->stoped.store(true);
-    QMutexLocker lock(&d->mutex);
-    d->cond.wakeAll();
+    d->wakeSleeps();
 }
 
 bool VThread::isStoped() const
@@ -82,38 +118,48 @@
 
 void VThread::resetStoped()
 {
+    // Sleeps that were already ended stay ended; only later ones start afresh.
+    QMutexLocker lock(&d->mutex);
     d->stoped.store(false);
-    QMutexLocker lock(&d->mutex);
     d->wakePending = false;
 }
 
 bool VThread::vsleep(qint64 ms)
 {
-    const qint64 deadline = vclock::nowMs() + ms;
     // The driven clock only runs ahead of the real one, so the real deadline bounds the sleep
     // even if a test resets the clock meanwhile.
     const QDeadlineTimer realDeadline(ms < 0 ? 0 : ms);
     QMutexLocker lock(&d->mutex);
-    for (;;) {
-        if (d->stoped.load())
-            return true;
-        if (d->wakePending) {
-            d->wakePending = false;
-            return true;
-        }
-        const qint64 remaining = qMin(deadline - vclock::nowMs(), realDeadline.remainingTime());
+    if (d->stoped.load())
+        return true;
+    if (d->wakePending) {
+        d->wakePending = false;
+        return true;
+    }
+    // The deadline is taken under the mutex: once the clock is driven past it,
+    // wakeAllSleepers finds the entry.
+    Private::Sleep entry(vclock::nowMs() + ms);
+    d->sleeps.append(&entry);
+    while (entry.outcome == Private::Sleep::Pending) {
+        const qint64 remaining =
+            qMin(entry.deadline - vclock::nowMs(), realDeadline.remainingTime());
         if (remaining <= 0)
-            return false;
-        d->cond.wait(&d->mutex, QDeadlineTimer(remaining));
+            entry.outcome = Private::Sleep::TimeUp;
+        else
+            d->cond.wait(&d->mutex, QDeadlineTimer(remaining));
     }
+    d->sleeps.removeOne(&entry);
+    return entry.outcome == Private::Sleep::Woken;
 }
 
 void VThread::vwake()
 {
     QMutexLocker lock(&d->mutex);
-    // Kept until the next vsleep when the thread is busy: a wake is never lost.
-    d->wakePending = true;
-    d->cond.wakeAll();
+    // Kept until the next vsleep when no sleep is in progress: a wake is never lost.
+    if (d->sleeps.isEmpty())
+        d->wakePending = true;
+    else
+        d->wakeSleeps();
 }
 
 quint64 VThread::threadId() const
@@ -128,9 +174,11 @@
     Registry* r = registry();
     if (!r)
         return;
+    // Read here and not only by the sleepers: a reset may come before they run again.
+    const qint64 now = vclock::nowMs();
     QMutexLocker lock(&r->mutex);
     for (VThread* t : qAsConst(r->threads)) {
         QMutexLocker inner(&t->d->mutex);
-        t->d->cond.wakeAll();
+        t->d->expireSleeps(now);
     }
 }
